The settings form tells its callers which words a field takes, so that they can be offered as choices. A radio's mode field is reported as taking any text, although a post accepts just seven exact labels, such as "IEEE 802.11g". Report those labels as the mode field's words, so that users can pick a valid mode instead of having to type one exactly. Which labels a post accepts must not change.

`mode_of_label` compares the posted text with the entries of a local table, `kLabels`, and returns the matching keyword. A text that equals none of the seven entries gives `std::nullopt`, so a mode field really has a closed set of values. `row_words`, which reports what a row takes, has cases for flag pairs, security modes and several switches, but I find none for `In::kMode`. Such a row therefore probably ends in the default answer, an empty list. By the contract of `field_words`, an empty list means any text, and that is wrong here. The code in `compat_macros.cc` asks `field_words` about a field, so it probably cannot offer the modes as choices.

The labels are out of reach because `kLabels` is a static inside `mode_of_label`. I move it to file scope beside `kSecurityModes`, as `kModeLabels`, and let both functions read it. Repeating the seven texts in `row_words` would be shorter, but then a label added to one list could be missing from the other, and the form would offer a mode that a post refuses. With one table, what is offered and what is accepted cannot drift apart. I use a small struct with the members `label` and `keyword`, because `row_words` needs just the label and a named member reads better there than the first half of a pair.

Take the label "IEEE 802.11g". `mode_of_label` gives "g" for it today and still does afterwards, since the comparison stays exact and the entries keep their texts and order. The text "802.11g" gives `std::nullopt` before and after. What differs is the answer for a mode field: instead of the presumably empty list, `row_words` returns seven words, from "IEEE 802.11a" to "Atheros Dynamic Turbo 2.4 GHz".

Two points need care. The comment on `row_words` says that a word table of numbers is reported as any text, and every mode label contains a digit. The labels must not go through such a test, so `In::kMode` gets a case of its own that adds them directly. The other point is that a unit's radio may not support all seven modes. The comment on `kSecurityModes` already settles this for security: the form offers the modes and the model decides which it takes. I follow the same rule, because the table knows nothing about the hardware.

A test should call `field_words` for a mode field and expect the seven labels in table order. It should also pass each returned word to `mode_of_label` and expect a keyword, which pins the agreement between offer and acceptance. A check that "802.11g" is still refused guards the exact match. I still have to check how the caller treats a field whose current text is not among the words, since a mode field now takes that path.

@@ -593,6 +593,24 @@
 // The security modes the form offers; the model decides which it takes.
 constexpr const char* kSecurityModes[] = {"plain-text", "static-wep", "dot1x", "wpa-personal", "wpa-enterprise"};
 
+// A radio mode as the form words it and the keyword the model stores for it.
+struct ModeLabel {
+    const char* label;
+    const char* keyword;
+};
+
+// The one list of mode labels: row_words offers them and mode_of_label accepts them. The model
+// decides which of them a radio takes.
+constexpr ModeLabel kModeLabels[] = {
+    {"IEEE 802.11a", "a"},
+    {"IEEE 802.11b", "b"},
+    {"IEEE 802.11g", "g"},
+    {"Atheros Turbo 5 GHz", "turbo-a"},
+    {"Atheros Dynamic Turbo 5 GHz", "dynamic-turbo-a"},
+    {"Atheros Turbo 2.4 GHz", "turbo-g"},
+    {"Atheros Dynamic Turbo 2.4 GHz", "dynamic-turbo-g"},
+};
+
 // The words a row takes, for the form to offer; empty for any text (and
 // for a word table of numbers, such as acm's).
 std::vector<std::string> row_words(const InputRow& row) {
@@ -612,6 +630,10 @@
             for (const FlagWord& w : kFlagWords[row.n]) words.emplace_back(w.word);
             return words;
         case In::kSecurityMode: return {std::begin(kSecurityModes), std::end(kSecurityModes)};
+        case In::kMode:
+            // The digits in these labels are part of the words, so no label is held back for them.
+            for (const ModeLabel& m : kModeLabels) words.emplace_back(m.label);
+            return words;
         case In::kWdsRadio: return {"1", "2"};
         case In::kWdsBridge: return {"Internal", "Guest"};
         case In::kAuthServer: return {"builtIn", "external"};
@@ -1013,19 +1035,11 @@
 }
 
 std::optional<std::string> mode_of_label(const std::string& label) {
-    // The match is exact, so these texts must equal the labels the form posts: "IEEE 802.11g"
-    // gives "g". A label that is not listed gives nullopt, which plan_mode turns into an error.
-    static const std::pair<const char*, const char*> kLabels[] = {
-        {"IEEE 802.11a", "a"},
-        {"IEEE 802.11b", "b"},
-        {"IEEE 802.11g", "g"},
-        {"Atheros Turbo 5 GHz", "turbo-a"},
-        {"Atheros Dynamic Turbo 5 GHz", "dynamic-turbo-a"},
-        {"Atheros Turbo 2.4 GHz", "turbo-g"},
-        {"Atheros Dynamic Turbo 2.4 GHz", "dynamic-turbo-g"},
-    };
-    for (const auto& [text, keyword] : kLabels) {
-        if (label == text) return std::string(keyword);
+    // The match is exact, so the texts of kModeLabels must equal the labels the form posts:
+    // "IEEE 802.11g" gives "g". A label that is not listed gives nullopt, which plan_mode turns
+    // into an error.
+    for (const ModeLabel& m : kModeLabels) {
+        if (label == m.label) return std::string(m.keyword);
     }
     return std::nullopt;
 }
